Some checks in the attribute list tests claim that nothing was written, but they cannot fail when something is. The invalid-index check offers the attribute the value it already holds, and the zero-size text copy offers the buffer the text it already contains. Bounded copies also never look past the given size. These checks should notice a stray write, so that a regression shows up.

In the loop over the kinds, `setByIndexC` first writes `r.c` to index 0, and the same closure then runs with the indices 1 and -1. Only the attribute count is compared afterwards, although the message says that invalid indices change nothing. Even a comparison of the value would not help in that order, because the attribute already holds the value that the invalid calls carry. `TextCopiesAreBounded` has the same flaw: the zero-size call asks for "s" again while `narrow` still contains "hel" from the same attribute.

The int row shows the first case. Suppose the list clamped an invalid index to the nearest valid one. Today the attribute holds 3, the calls with 1 and -1 write 3 again, the count stays 1 and the row passes. If the invalid calls come before the valid one, the attribute holds -2 from `setByNameB`, the clamped write turns it into 3, and a comparison with `r.b` fails. I therefore move the invalid calls between the two valid ones instead of giving `KindRow` a fourth value. In the int row b and c already differ, and the bool row needs exactly this pairing, since its a and c are both true while its b is false. I compare after each invalid call, so a failure says which side of the range is wrong.

For the text copies, the four-element `narrow` has no room to observe anything past the bound. A getter that copied all of "hello" with its terminator and then put a terminator at element 3 would still read back as "hel", while elements 4 and 5 lie outside the array. With a buffer of eight x and a terminator, the same getter leaves "o" from element 4 onwards, where "xxxx" is expected. The zero-size call gets its own buffer filled with x, so even one copied character is visible: a stray "h" gives "hxxxxxxx".

The wide buffer needs no new filling. After the full copy its third element is 0x8a9e, and a copy of size 2 may touch only the first two elements, so the text starting at element 2 must still be that single character. The same holds after the call with a null name. I do not check the elements between the terminator and the size, because a getter may reasonably pad them and the test makes no promise about them. The narrow size is now the literal 4, since `sizeof(narrow)` would cover the guard characters as well.

All existing expectations remain, and the setter by index is still checked with `r.c` at index 0 before the missing-name reads. The new expectations rest on what the test already states: unknown indices add nothing, and the size bounds the copy. I expect the list to satisfy them as it is, since the getters probably stop at the size they are given, but the suite still has to be run to confirm that.

@@ -176,13 +176,16 @@
 
 		r.setByNameB(*list, "k");
 		EXPECT_EQ(r.getByName(*list, "k"), r.b) << "set by name";
+		// Unlike an unknown name, an unknown index adds nothing, since there would be no name for
+		// the new attribute. The attribute still holds b while these calls carry c, so a value
+		// that reached it after all would show.
+		r.setByIndexC(*list, 1);
+		EXPECT_EQ(r.getByIndex(*list, 0), r.b) << "set past the end";
+		r.setByIndexC(*list, -1);
+		EXPECT_EQ(r.getByIndex(*list, 0), r.b) << "set before the start";
+		EXPECT_EQ(list->getAttributeCount(), 1u) << "invalid indices change nothing";
 		r.setByIndexC(*list, 0);
 		EXPECT_EQ(r.getByIndex(*list, 0), r.c) << "set by index";
-		// Unlike an unknown name, an unknown index adds nothing, since there would be no name for
-		// the new attribute.
-		r.setByIndexC(*list, 1);
-		r.setByIndexC(*list, -1);
-		EXPECT_EQ(list->getAttributeCount(), 1u) << "invalid indices change nothing";
 
 		EXPECT_EQ(r.getByName(*list, "missing"), r.missing);
 		EXPECT_EQ(r.getByName(*list, "K"), r.missing) << "names are case-sensitive";
@@ -298,13 +301,19 @@
 	list.addString("s", "hello");
 	list.addString("w", L"\x65e5\x672c\x8a9e");
 
-	char narrow[4] = {'x', 'x', 'x', 'x'};
-	list.getAttributeAsString("s", narrow, sizeof(narrow));
+	// The buffer is larger than the size passed on, so the x from element 4 on must survive.
+	char narrow[] = "xxxxxxxx";
+	list.getAttributeAsString("s", narrow, 4);
 	EXPECT_STREQ(narrow, "hel");
-	list.getAttributeAsString("s", narrow, 0);
-	EXPECT_STREQ(narrow, "hel") << "a zero size writes nothing";
-	list.getAttributeAsString("missing", narrow, sizeof(narrow));
+	EXPECT_STREQ(narrow + 4, "xxxx") << "nothing is written past the size";
+	list.getAttributeAsString("missing", narrow, 4);
 	EXPECT_STREQ(narrow, "");
+	EXPECT_STREQ(narrow + 4, "xxxx") << "nor for a missing name";
+
+	// A buffer that does not hold the text yet, or writing the same text again would go unseen.
+	char untouched[] = "xxxxxxxx";
+	list.getAttributeAsString("s", untouched, 0);
+	EXPECT_STREQ(untouched, "xxxxxxxx") << "a zero size writes nothing";
 
 	wchar_t wide[8] = {};
 	// Here the size is given in wchar_t elements and not in bytes, so sizeof(wide) would be too
@@ -313,8 +322,11 @@
 	EXPECT_STREQ(wide, L"\x65e5\x672c\x8a9e");
 	list.getAttributeAsStringW("w", wide, 2);
 	EXPECT_STREQ(wide, L"\x65e5");
+	// The third character is left over from the full copy.
+	EXPECT_STREQ(wide + 2, L"\x8a9e") << "nothing is written past the size";
 	list.getAttributeAsStringW(nullptr, wide, 2);
 	EXPECT_STREQ(wide, L"");
+	EXPECT_STREQ(wide + 2, L"\x8a9e") << "nor for a null name";
 }
 
 TEST(AttributeList, BinaryData)
